The text table of a history series does not always come out the same for the same data. Its values take the decimal mark of the process locale, so a desktop set to a decimal comma gives "0,25" where others give "0.25". The series number and the frame numbers in the header follow the locale of the stream and can come out with digit grouping. Scripts and plotting programs that load the table then misread it or reject it. Every number that the table formats should read the same under any locale, and tables written under the plain C locale must not change.

The table formats its numbers in two ways, and both depend on a locale. writeNumber calls std::snprintf with "%.10g", which takes its decimal mark from LC_NUMERIC of the process's C locale. The header inserts series.id and entry.frame straight into the std::ostream, which formats integers through the num_put and numpunct facets of the stream's own locale. Neither of these belongs to the data, yet both end up in the file.

The first dependency is the one that users are likely to meet. The history window hands Qt strings to this export, so the code runs inside a Qt program, and on Unix QCoreApplication adopts the user's locale at startup. Unless the client resets LC_NUMERIC afterwards, which still has to be checked, a desktop with a German or French locale writes decimal commas. The table separates its columns with spaces, so such a row still has the right number of fields, but a reader that expects points rejects each field or cuts it off at the comma.

The second dependency is rarer. A stream takes the global C++ locale when it is constructed, and Qt does not change that one. It matters only once somebody calls std::locale::global or imbues the stream. Still, writeSeriesTable accepts any std::ostream, so it cannot assume the classic locale. A grouped number does harm here because the frame number is part of the column name: the same pattern would get a different column name on another machine.

As an example, take a bin at 0.25 with an intensity of 3.5, while LC_NUMERIC has a decimal comma. Today writeNumber fills its buffer with "0,25" and then "3,5", and the row reads "0,25 3,5". With the new code the row reads "0.25 3.5". For the header, take frame 1200 and a stream whose locale groups thousands with a point. The column is headed "I_1.200" today and will be headed "I_1200".

I use std::to_chars from <charconv>. For a double it accepts std::chars_format::general and a precision, and the standard defines that result as what printf gives in the C locale for the same conversion and precision. With precision 10 this is exactly "%.10g" without the locale. The shortest form of std::to_chars, without a precision, would be simpler, but it would print up to 17 significant digits and change tables that are correct today. I therefore keep the ten digits explicitly.

There are other ways. Calling setlocale around the export would change state that belongs to the whole process and that other threads may be reading. Replacing commas in the buffer would assume that the decimal mark is always one known character. Imbuing the caller's stream with std::locale::classic() would cure the integers, but not std::snprintf. If the stream also formatted the doubles, its locale, flags and precision would have to be saved and restored on every way out. std::to_chars touches none of that state.

The integers need a helper of their own, which I call writeCount. An overload of writeNumber for std::uint64_t looks tidier, but entry.frame is a std::size_t, and on some platforms that is a different type from std::uint64_t. The call would then be ambiguous between the integer and the double overload. With a separate name the conversion to std::uint64_t is plain and loses nothing. It also makes these numbers independent of stream flags such as std::hex, which the present insertions obey.

The buffers need a short check, because std::to_chars reports a lack of space through its result and writes no terminating null character. The longest finite double at this precision has 17 characters, as the present comment says, so 32 bytes remain ample. The largest std::uint64_t has 20 decimal digits, which also fit into 32 bytes. The error code therefore cannot be set, and I do not test it. The text has to be written with its length, from the start of the buffer to the returned pointer, instead of as a C string.

Values that are not finite also go through writeNumber. std::to_chars follows printf for them too, so a NaN or an infinity keeps its usual spelling, and nothing needs a special case. The titles, labels and file names are strings, which no locale reformats, so oneLine has no part in this. <cstdio> is included for std::snprintf and can go with it, while <charconv> and <cstdint> come in. The comment at the top of the file should also state the guarantee, since it describes the text output.

A test can pin down the header without installing any system locale: it imbues a std::ostringstream with a locale that carries its own std::numpunct<char> with grouping, and then expects a frame of 1000 or more to appear without a separator. For the decimal mark, a test would set LC_NUMERIC to a locale with a comma, skip itself when the machine has none, and restore the old setting afterwards. An ordinary table under the C locale, with values such as 0.25 and 1e-05, should keep exactly its present text.

@@ -3,13 +3,17 @@
  * Both ways take the series' radial axis as the reference for the number of bins and walk the
  * entries in their stored order. The text way returns nothing; the NeXus way stops at the first
  * error and hands its text back.
+ *
+ * The text is meant for other programs to read, so its numbers depend on no locale, neither that of the
+ * process nor that of the stream: the decimal mark is a point and digits are not grouped.
  */
 #include "seriesexport.h"
 
 #include "serieswriter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 namespace ombrix::plot {
 
@@ -22,28 +26,47 @@
     return text;
 }
 
+// Writes what printf's "%.10g" gives in the C locale, whatever locale the process has set.
 void writeNumber(std::ostream &out, double value)
 {
-    // The longest finite result, such as -1.234567891e-308, has 17 characters, so 32 bytes hold it
-    // with its end mark.
+    // The longest finite result, such as -1.234567891e-308, has 17 characters, so 32 bytes hold it.
+    // to_chars adds no end mark: the text ends at the pointer it returns.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    out << buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
+    out.write(buffer, result.ptr - buffer);
+}
+
+// Writes a series or frame number in plain decimal digits, whatever locale or flags the stream has.
+// Not an overload of writeNumber: where std::size_t and std::uint64_t are different types, a call with
+// a std::size_t would be ambiguous.
+void writeCount(std::ostream &out, std::uint64_t value)
+{
+    // The largest value has 20 digits.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.write(buffer, result.ptr - buffer);
 }
 
 } // namespace
 
 void writeSeriesTable(const HistorySeries &series, const std::string &radialTitle, std::ostream &out)
 {
-    out << "# series " << series.id;
+    out << "# series ";
+    writeCount(out, series.id);
     if (!series.label.empty())
         out << ": " << oneLine(series.label);
     out << "\n";
-    for (const HistoryEntry &entry : series.entries)
-        out << "# frame " << entry.frame << ": " << oneLine(entry.file) << "\n";
+    for (const HistoryEntry &entry : series.entries) {
+        out << "# frame ";
+        writeCount(out, entry.frame);
+        out << ": " << oneLine(entry.file) << "\n";
+    }
     out << "# " << oneLine(radialTitle);
-    for (const HistoryEntry &entry : series.entries)
-        out << " I_" << entry.frame;
+    for (const HistoryEntry &entry : series.entries) {
+        out << " I_";
+        writeCount(out, entry.frame);
+    }
     out << "\n";
     // The axis decides the number of lines: a shorter pattern is filled up with 0, values beyond
     // the axis are left out.
